The check that every listed generator exists queries the database separately for each name, so its cost grows with the list although the question is the same each time. It should read the database once, and still report each missing generator by name.

EveryListedGeneratorExists walks gens and, for each name, calls one with a select count(*) on RDB$GENERATORS. The SQL text is the same in every iteration and only the bound G differs. Because each call passes the whole text again, one probably builds a new Query and has the server prepare the statement each time. A list of three names therefore costs three statements, and every generator added to the list costs another.

The test only needs to know which names RDB$GENERATORS holds, and one select answers that for the whole list. I read the names once into a QHash that counts how often each occurs, then look up every listed name there. Keeping one Query open and rebinding G would save the repeated preparing, but it would still run the statement once per name. A QSet would also be enough to find a missing name, but the present expectation is a count of exactly 1, and a counting hash keeps that expectation as it is.

For a listed name that exists, such as GEN_KAJA_AZON, the select gives 1 today, and found.value gives 1 afterwards. For a listed name that the database lacks, the count is 0 today. QHash::value returns 0 for an absent key, so the expectation still fails and still prints the name. The ASSERT_FALSE on an empty list stays ahead of the query, so an empty list still fails instead of passing unnoticed.

The comparison moves from SQL to QString, and that needs care with blanks. Firebird pads names in its system tables, and SQL equality ignores trailing blanks while QString equality does not. The select therefore trims the names. A list line that itself ended in blanks would now be reported as missing; the list probably has none, but that is worth checking. The hash needs the QHash header, which I include directly instead of relying on Connection.h to bring it in. No new test is needed, since this one already pins down the result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 #include <map>
 #include "club_source_root.h"
@@ -143,9 +144,15 @@
     const QStringList gens = dataLines(QStringLiteral("product_generators.txt"));
     // Without this an empty or unread list would pass, as the loop would check nothing.
     ASSERT_FALSE(gens.isEmpty());
-    for (const QString& g : gens)
-        EXPECT_EQ(one("select count(*) from RDB$GENERATORS where RDB$GENERATOR_NAME = :G", {{"G", g}}).toInt(), 1)
-            << g.toStdString();
+    // The names are read once for the whole list, as a statement for each of them would be prepared
+    // and run again and again. Firebird pads the names in its system tables with blanks, which SQL
+    // ignores in a comparison but QString does not, so they are trimmed here.
+    QHash<QString, int> found;
+    Query q(db());
+    q.setSql("select trim(RDB$GENERATOR_NAME) from RDB$GENERATORS");
+    for (q.open(); !q.eof(); q.next()) ++found[q.field(0).toString()];
+    // A name that was not read counts as 0.
+    for (const QString& g : gens) EXPECT_EQ(found.value(g), 1) << g.toStdString();
 }
 
 // ---- reserved rows ---------------------------------------------------------------
